worker_pool_run_then is meant to call then for each index as soon as the jobs of that index and all lower ones are done, while later jobs may still run. With more than one thread, that holds only for runs of up to 256 indices. A longer run finishes every job first, and only then does the caller start on its own part, so the two no longer overlap and the time they could have shared is lost. Longer runs should be followed in order while their later jobs are still running, just as shorter ones are.

The contract of worker_pool_run_then promises that then runs on the caller's thread in ascending order, each call as soon as the jobs of its index and all lower ones are done. The present code keeps that promise up to kMostFollowed, which is 256. Above that, the public function calls pool.run for the whole count and loops over then afterwards. The order is right and the results are right, but the overlap that justifies having this function beside worker_pool_run is gone.

The cause is the storage and not the algorithm. The caller learns that a job has finished from done_in, which holds the number of the last run in which each index's job finished. That member is an array with exactly kMostFollowed entries, so an index from 256 up has nowhere to leave its mark. work_one accordingly skips the store for those indices, and the public function has to avoid pool.run_then for such a run. Nothing in the waiting loop itself depends on 256.

Take a count of 300 on four threads. Today 300 is greater than 256, so all 300 jobs finish before then(0) is called, even if job 0 was done almost at once. With enough marks, the same call goes to pool.run_then, and then(0) runs as soon as the caller sees this run's number in done_in[0]. Jobs far up the range can still be running on the workers at that moment. For a count of 40 the path through run_then is the one taken today.

The simplest cure would be a larger constant, but that only moves the limit and makes the pool carry the memory even when every run is short. Another way is to cut a long run into pieces of 256 and follow each piece. That puts a barrier between pieces: no job of the second piece could start until the caller had finished then for the whole first one. Reusing the marks as a ring is worse, because a job 256 places ahead would write the same run number into a slot the caller has not read yet. Preventing that means holding jobs back, and the caller, which takes on jobs while it waits, could end up waiting for itself.

So I let the marks grow. done_in becomes a vector of atomics, and a new make_marks ensures that there is one for each index before run_then opens its run. The vector starts empty, gets 256 marks for the first followed run of ordinary size, and doubles until the count fits. A first run of 300 therefore makes 512 marks, and a later run of 400 makes none. Doubling matters because counts that creep up by one should not cause an allocation on every call. Marks are kept once made, so repeated runs of the same length do not allocate again.

Atomics cannot be moved, so the vector cannot simply be resized. make_marks builds a fresh one and swaps it in, which drops the old marks. That is safe because a mark only means something when it equals the number of the current run, and earlier runs have no further use for theirs. Fresh marks are 0, so 0 must never be the number of an open run. Runs are probably numbered from 1, since opening one raises the number first, but I want to confirm that in open.

The delicate part is replacing the vector while worker threads exist. A worker touches done_in only after it has drawn an index below total, and it stores the mark before that index can be counted off pending. If the caller returns from a run only once pending has reached 0, which is what close is there for, no worker can be reading the old vector when the next run_then starts. A worker that is late leaving the last run draws an index past the end, and work_one returns false before it looks at the marks. Workers of the new run see the new vector because it is in place before open publishes the run.

A plain run does not call make_marks, so it can be longer than the vector, and the vector may even be empty. The bound in work_one therefore stays, but it compares with done_in.size() in place of the constant. An allocation can fail, and then the exception leaves run_then before any run is open.

Callers will notice one difference: above 256 indices, then may now overlap with jobs of higher indices. The header already requires that then write nothing such a job reads, so a caller that follows the rule is unaffected. race_step uses this function to collide bikes as they are measured, and a field probably stays well below 256 anyway.

A test should follow a run of a few hundred indices on several threads and check that then sees every index once, in ascending order, with its own job done. To pin the overlap, the last job can wait, with a time limit, until then(0) has happened; under the present code that wait can only time out. A long plain run before any followed one, and a short followed run after a long one, would cover the bound and the reuse of marks.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,9 @@
 // could have on a busy machine.
 const int kMostThreads = 6;
 
-// Runs longer than this are followed only once every job is done.
-const int kMostFollowed = 256;
+// The marks made for the first followed run, more than any usual field
+// needs; a longer run doubles them until they reach its last index.
+const size_t kFirstMarks = 256;
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,9 +67,11 @@
   int count = 0;
   std::atomic<int> next{0};     // the next index to hand out
   std::atomic<int> pending{0};  // indices of the run not finished yet
-  // The number of the last run each index's job finished in, for a caller
-  // that follows the jobs in order.
-  std::atomic<uint64_t> done_in[kMostFollowed] = {};
+  // The marks: the number of the last run each index's job finished in, for
+  // a caller that follows the jobs in order, and 0 where none has finished
+  // since the marks were made. The caller makes them before it opens a run
+  // it follows, and they are kept for the runs after it.
+  std::vector<std::atomic<uint64_t>> done_in;
   std::atomic<bool> quit{false};
   // How long workers watch after a run: long while runs come back to back.
   std::atomic<bool> back_to_back{false};
@@ -94,7 +99,8 @@
     int i = next.fetch_add(1, std::memory_order_relaxed);
     if (i >= total) return false;
     run(i, with);
-    if (i < kMostFollowed) done_in[i].store(number, std::memory_order_release);
+    // A run nobody follows may be longer than the marks.
+    if ((size_t)i < done_in.size()) done_in[i].store(number, std::memory_order_release);
     return true;
   }
 
@@ -190,7 +196,25 @@
     close(work(run_job, with, total, number));
   }
 
+  // Makes sure that each index of a run this long has a mark. Called only
+  // between runs: a worker touches the marks only for an index it has run,
+  // before that index is taken off pending, so none is at them any more.
+  void make_marks(int total) {
+    size_t needed = (size_t)total;
+    if (needed <= done_in.size()) return;
+    // Doubled, so that runs growing by an index at a time do not each make
+    // the marks anew.
+    size_t size = done_in.empty() ? kFirstMarks : done_in.size();
+    while (size < needed) size *= 2;
+    // Atomics cannot be moved to a larger vector, and need not be: the marks
+    // of earlier runs are of no use to the next one.
+    std::vector<std::atomic<uint64_t>> made(size);
+    done_in.swap(made);
+  }
+
+  // Runs the jobs as run does, and follows them in order on the caller.
   void run_then(int total, void (*run_job)(int, void *), void (*then)(int, void *), void *with) {
+    make_marks(total);
     uint64_t number = open(total, run_job, with);
     int ran = 0;
     bool left = true;
@@ -255,10 +279,5 @@
     }
     return;
   }
-  if (count > kMostFollowed) {
-    pool.run(count, job, context);
-    for (int i = 0; i < count; i++) then(i, context);
-    return;
-  }
   pool.run_then(count, job, then, context);
 }
